Single grabs and continuous grabs each spell out the same steps for a camera frame: read the camera settings and buffer size, size the pixel storage, capture, check that the buffer still has that size, write the frame and count it. Opening a system and allocating a digitizer likewise repeat the same initialisation flag check and error text. A correction to one copy can easily miss the other. Have each of these rules stated in one place and shared by both users, with results, error messages, frame counts and locking exactly as they are today.

The two grab paths do the same work in slightly different words. `liveLoop` copies `d->second.camera()`, the buffer's width and its height into `cs`, `w` and `h`. It then resizes `frame`, captures, compares the buffer's size with `w` and `h`, calls `writeFrame` and increments the digitizer's `frames`. `orbDigGrab` goes through the same sequence with its own `cs`, `w`, `h` and `frame`, and it increments `frames` through a second lookup named `di`.

The initialisation flag has the same problem on a smaller scale. `orbSysOpen` and `orbDigAlloc` both contain the condition `initFlag != ORB_DEFAULT && initFlag != 0`, followed by the same `c.fail` call with the same "Unsupported initialisation flag" text. If one of them ever accepts another flag or words the message differently, nothing reminds the author of the other.

None of this is wrong today, so the aim is strictly to keep behaviour while leaving one copy of each rule. What matters most is where the lock is held. The settings and size are read under it, the capture runs without it, and the write and the count happen under it again. Any shared code has to fit into those three phases and must not hide a lock operation.

For that reason I do not want one function that performs a whole grab. The continuous loop takes `s.m` with a `lock_guard` and tests `g->stop` inside it, whereas the single grab uses `c.unlock()` and `c.relock()` and may wait for a frame boundary in between. A combined function would need callbacks or mode flags for these differences, and it would be harder to follow than the duplication it replaces.

A small struct, `CameraFrame`, fits better. It holds the camera settings, the width, the height and the pixels, and it has one member function per phase: `setUp` reads from the digitizer and the buffer, `capture` sizes the pixels and calls `bench::captureFrame`, `fits` compares sizes, and `store` writes and counts. The callers keep their own locking, so the places where the lock is taken and released stay readable in the functions that own them. The comment on the struct says which steps need `s.m`.

The size check is shared only as a question, because the two callers react differently. When the buffer is gone or has another size, the continuous grab ends without reporting anything. The single grab lets `c.buffer(bufferId)` handle an id it can no longer find, and it fails with "Buffer changed during the grab" on a size mismatch. `fits` therefore returns a bool and records no error, and each caller keeps its own response.

The lookup of the digitizer inside `store` must stay a lookup by id. During the unlocked capture another thread may free the digitizer, so a pointer taken before the capture could be stale. Both paths already search `digitizers` again and skip the increment when the id is missing, while the frame is still written. I move the comment that explains this from `orbDigGrab` to `store`, where it then covers both paths.

Storage is another detail to preserve. `liveLoop` declares its vector outside the loop, so repeated captures at the same size reuse the allocation. I declare the `CameraFrame` in the same position, and `capture` uses `resize`, so that reuse continues. In `orbDigGrab` the object is local to the call and its pixel vector starts empty, so `resize` gives the same zero-filled vector that the sized constructor gives now.

Take a single grab into a 768 x 576 buffer. At present `w` is 768 and `h` is 576, the vector gets 442368 bytes, and the frame is written if the buffer still has those dimensions after `c.relock()`. With the struct, `setUp` stores 768 and 576, `capture` sizes `pixels` to the same 442368 bytes, and `fits` returns true for the same buffer. If the digitizer is freed during the capture, both forms write the pixels and leave the count alone. `c.bufferChanged(bufferId)` still comes last.

For the flag, a helper taking the `Call` and the value is enough. `acceptInitFlag` returns true for 0 and for `ORB_DEFAULT`, and otherwise records the error and returns false. With `initFlag` equal to 5, both functions now fail with "Invalid parameter" and a sub-message built from `hex(uint32_t(5))`, then return 0, and the helper produces the same. The application passes `ORB_DEFAULT` to both calls, so it continues past the check as before. The position of the check also matters, because it decides which error is reported when several arguments are bad. I therefore keep it just before the allocation failure test in `orbSysOpen` and just before the search for an existing digitizer in `orbDigAlloc`.

I considered passing the function's name or the kind of object into the helper, but the message does not mention either, so the extra parameter would have no use. I also leave the waiting logic in the two grab paths alone. The loop advances `next` by one period and restarts from the current time when it falls behind, while the single grab works from `epoch`. They resemble each other only in calling `periodOf`, and merging them would alter timing.

Tests should pin the behaviour that a refactor could disturb. A single grab should fill the buffer and raise the frame count by one, and a continuous grab should keep raising it until it is stopped. Freeing the buffer while a continuous grab runs should end the grab without an error. Both opening calls should reject a flag such as 5 with identical message and sub-message, and accept 0 as well as `ORB_DEFAULT`. The existing tests probably cover part of this already, and they should pass unchanged, since no result or text differs.

@@ -73,6 +73,44 @@
 }
 
 Clock::duration periodOf(int ms) { return std::chrono::milliseconds(ms); }
+
+// An initialisation flag must be 0 or ORB_DEFAULT; any other value is recorded as the call's
+// error.
+bool acceptInitFlag(Call& c, OrbInt initFlag)
+{
+    if (initFlag == ORB_DEFAULT || initFlag == 0) return true;
+    c.fail("Invalid parameter", {"Unsupported initialisation flag " + hex(uint32_t(initFlag))});
+    return false;
+}
+
+// One camera frame on its way into a buffer: setUp, fits and store need s.m held, capture runs
+// without it.
+struct CameraFrame {
+    bench::CameraSettings camera;
+    int width = 0, height = 0;
+    std::vector<uint8_t> pixels;
+
+    void setUp(const Digitizer& d, const Buffer& b)
+    {
+        camera = d.camera();
+        width = b.width;
+        height = b.height;
+    }
+    void capture()
+    {
+        pixels.resize(size_t(width) * size_t(height));
+        bench::captureFrame(camera, width, height, pixels.data());
+    }
+    bool fits(const Buffer& b) const { return b.width == width && b.height == height; }
+    // The digitizer is found again by id because it may have been freed during the capture; the
+    // frame is then still written, only the count is skipped.
+    void store(State& s, OrbId digId, Buffer& b) const
+    {
+        writeFrame(b, pixels);
+        auto d = s.digitizers.find(digId);
+        if (d != s.digitizers.end()) ++d->second.frames;
+    }
+};
 
 // Stops every continuous grab before the process's static objects go away.
 struct LiveShutdown {
@@ -115,20 +153,16 @@
 void liveLoop(std::shared_ptr<LiveGrab> g, OrbId digId, OrbId bufId)
 {
     State& s = state();
-    std::vector<uint8_t> frame;
+    CameraFrame frame;
     Clock::time_point next = Clock::now();
     for (;;) {
-        bench::CameraSettings cs;
-        int w = 0, h = 0;
         {
             std::lock_guard<std::mutex> lk(s.m);
             if (g->stop) return;
             auto d = s.digitizers.find(digId);
             auto b = s.buffers.find(bufId);
             if (d == s.digitizers.end() || b == s.buffers.end()) return;
-            cs = d->second.camera();
-            w = b->second.width;
-            h = b->second.height;
+            frame.setUp(d->second, b->second);
             // A period of 0 or less runs live grabs every 1 ms. When the loop falls behind, e.g. a
             // capture of 100 ms against a 40 ms period, next restarts from now instead of firing
             // catch-up frames back to back.
@@ -136,8 +170,7 @@
             next += p;
             if (next < Clock::now()) next = Clock::now() + p;
         }
-        frame.resize(size_t(w) * size_t(h));
-        bench::captureFrame(cs, w, h, frame.data());
+        frame.capture();
         std::vector<Frame> frames;
         {
             std::lock_guard<std::mutex> lk(s.m);
@@ -146,10 +179,8 @@
             if (g->stop) return;
             auto b = s.buffers.find(bufId);
             // A buffer that is gone or has changed size ends the grab without reporting anything.
-            if (b == s.buffers.end() || b->second.width != w || b->second.height != h) return;
-            writeFrame(b->second, frame);
-            auto d = s.digitizers.find(digId);
-            if (d != s.digitizers.end()) ++d->second.frames;
+            if (b == s.buffers.end() || !frame.fits(b->second)) return;
+            frame.store(s, digId, b->second);
             collectFrames(s, bufId, frames);
         }
         // Frames go to the sinks without s.m held, so orbFrame may call into the library.
@@ -179,10 +210,7 @@
         c.fail("No such system", {"System number " + std::to_string(systemNumber)});
         return 0;
     }
-    if (initFlag != ORB_DEFAULT && initFlag != 0) {
-        c.fail("Invalid parameter", {"Unsupported initialisation flag " + hex(uint32_t(initFlag))});
-        return 0;
-    }
+    if (!acceptInitFlag(c, initFlag)) return 0;
     if (c.allocFails(orbsim::AllocKind::System, "system")) return 0;
     const OrbId id = c.newId();
     // systems[id] creates a default System, and only its board is set.
@@ -219,10 +247,7 @@
         c.fail("Unsupported digitizer format", {std::string("Format ") + str(format), "The digitizer knows \"O_CCIR\""});
         return 0;
     }
-    if (initFlag != ORB_DEFAULT && initFlag != 0) {
-        c.fail("Invalid parameter", {"Unsupported initialisation flag " + hex(uint32_t(initFlag))});
-        return 0;
-    }
+    if (!acceptInitFlag(c, initFlag)) return 0;
     for (auto& [id, d] : c.s().digitizers)
         if (d.system == systemId) {
             c.fail("Digitizer already allocated", {"Digitizer id " + hex(id) + " uses device 0"});
@@ -309,8 +334,8 @@
     // A single grab ends a continuous grab of the digitizer.
     std::shared_ptr<LiveGrab> live = std::move(d->live);
     if (live) signalStop(*live);
-    const bench::CameraSettings cs = d->camera();
-    const int w = b->width, h = b->height;
+    CameraFrame frame;
+    frame.setUp(*d, *b);
     const Clock::time_point epoch = d->epoch;
     const int periodMs = c.s().framePeriodMs;
     c.unlock();
@@ -324,19 +349,14 @@
         const auto k = (Clock::now() - epoch) / p + 1;
         std::this_thread::sleep_until(epoch + k * p);
     }
-    std::vector<uint8_t> frame(size_t(w) * size_t(h));
-    bench::captureFrame(cs, w, h, frame.data());
+    frame.capture();
     c.relock();
     // The buffer is looked up again after relocking, since it may have been freed or resized
     // during the wait.
     b = c.buffer(bufferId);
     if (!b) return;
-    if (b->width != w || b->height != h) return c.fail("Buffer changed during the grab");
-    writeFrame(*b, frame);
-    // The digitizer is found again by id because d may be stale; if it was freed meanwhile the
-    // frame is still written, only the count is skipped.
-    auto di = c.s().digitizers.find(digitizerId);
-    if (di != c.s().digitizers.end()) ++di->second.frames;
+    if (!frame.fits(*b)) return c.fail("Buffer changed during the grab");
+    frame.store(c.s(), digitizerId, *b);
     c.bufferChanged(bufferId);
 }
 
